Recalling or storing a preset takes two clicks in different places. The operator picks one of the ten preset buttons, then has to travel to Load or Save at the right end of the bottom row. During a show that is slow, and it is easy to forget which preset is selected.

Please offer right-click menus. A preset button should offer Load and Save for that preset, and Load and Save should each list the presets with the current one ticked. Left clicks must behave as before, and an open menu must not outlast the start of the wait box.

Clicking a preset button today does very little on purpose. The handler stores the index in currentPreset_ and calls RefreshPresetButtons, and the comment above it says that nothing is sent. The actual work hangs on the Load and Save buttons, whose clicked handlers call OnLoad and OnSave. So every recall is a selection followed by a separate action.

The distance makes this awkward. Load is created at x 1060 and Save at x 1158, after all the preset buttons, so an operator working at the low numbers crosses most of the row and back. The selection also persists, which means a click on Load acts on whatever was chosen last, perhaps some minutes ago. Naming the preset in the same gesture as the action removes that doubt.

I considered making a double click on a preset load it. That is quick, but it is also easy to trigger by accident on a live output, and it does nothing for Save. A right-click menu needs a deliberate second choice and shows the action together with the preset number before anything happens.

The menu should work from both ends. An operator whose pointer is on preset 3 wants Load and Save for 3, while one whose pointer is already on Load wants the list of presets. Both menus consist of the same kind of entry, a pair of one preset button and one action button, so a single helper can build the entry for either.

An entry must not gain its own idea of what loading means. The simplest faithful behaviour is to call click() on the preset button and then click() on the action button. The existing handlers then run in the same order as for two left clicks, including any questions or checks that OnLoad and OnSave probably contain. The program already drives buttons this way, because OrvApp calls click() on a button it finds by id.

There is one trap in that pair of clicks. QAbstractButton::click() does nothing on a disabled button, so if the preset button were disabled and Load were not, the first click would be swallowed and Load would act on the previous preset. The entry is therefore enabled only when both buttons are, and the handler checks both again when it is triggered, since their state may change while the menu is open.

The grey look of a preset button is a different matter. Preset buttons are created with SetDisabledLook(true), which changes how the button is drawn and is separate from isEnabled(). A grey preset can be selected with a left click today, so the menu offers it as well and leaves the outcome to the existing handlers. Treating the grey look as unavailable would make the menu stricter than the buttons, and saving to such a preset would then be impossible from the menu.

The entry text should not introduce a new string, because the captions probably change with the language. I take the action button's own text and append the preset button's text, which is set from QString::number(i + 1). The menu is built afresh on each right click, so it picks up whatever captions the buttons have at that moment.

Take a right click on the third preset button, where the index is 2. At present this file connects nothing to it, and the event probably travels up to the main window. With the change, a menu opens at the pointer with two entries, the captions of Load and Save each followed by 3. Choosing the first sets currentPreset_ to 2, refreshes the buttons and then runs OnLoad. Dismissing the menu leaves currentPreset_ as it was.

Now take a right click on Save while currentPreset_ is 4. The menu lists the caption of Save followed by 1 to 10, and the entry ending in 5 is ticked because its loop index equals currentPreset_. Choosing the entry ending in 8 selects index 7 and then runs OnSave. If no preset has been chosen yet, currentPreset_ is -1 and no entry is ticked.

The wait box needs attention. Its busy callback disables content_, which blocks the buttons, but a menu is a window of its own and would stay on screen above a blocked panel. Its choices would do nothing, thanks to the check in the handler, and that looks broken. The callback therefore also closes open preset menus when busy is true. They are found by object name among the window's children, so a menu that some other part of the window opens is left alone.

Lifetime is simple. Each menu is a child of the main window, has WA_DeleteOnClose set and is shown with popup(), so no nested event loop runs while it is open. If a choice makes the wait box busy, the callback may call close() on a menu that is already closing. That only schedules the deletion again, which is harmless. Buttons that are hidden get no entry, and a menu left without entries is deleted instead of being shown empty.

Setting Qt::CustomContextMenu means that right clicks on these twelve buttons no longer reach the main window's own contextMenuEvent. That handler probably concerns the input strip and not the bottom row, but it still has to be checked that it does nothing useful at the position of these buttons. Left clicks, geometry and the other controls in this code are untouched.

A test should emit customContextMenuRequested on a preset button, find the menu, trigger its first entry and check CurrentPreset(). It should also check that closing the menu without a choice keeps the old selection, that the list on Load has ten entries with only the current one ticked, and that a menu closes when the wait box becomes busy. A last case should disable a preset button while its menu is open and confirm that triggering an entry leaves the selection alone.

@@ -4,13 +4,16 @@
  * their messages here and is disabled while the wait box is busy. It then becomes the reply sink,
  * loads presets, remarks and the startup project, and starts the link watch, confirmations and
  * change tracking. On resize and move the pages, the strip under the canvas and the bottom row are
- * re-placed; the bottom row uses anchors recorded once against the design size.
+ * re-placed; the bottom row uses anchors recorded once against the design size. The preset buttons,
+ * Load and Save also open right-click menus that load or save a preset in one step.
  */
 #include "OrvDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -72,6 +75,8 @@
 
 const QString kWindowTitle = QStringLiteral("Q20 VideoProcessor");
 const QColor kSeparator(20, 20, 20);
+// The object name of every preset menu, by which the open ones are found again.
+const QString kPresetMenuName = QStringLiteral("presetMenu");
 
 // The area that holds every control and page of the main window. It is the
 // window the pages and controls report to; it hands their messages to the
@@ -92,6 +97,48 @@
  private:
   MessageTarget* hub_;
 };
+
+// --- The right-click menus of the preset buttons, Load and Save ---
+
+// An empty menu that deletes itself once it closes.
+QMenu* NewPresetMenu(QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(kPresetMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(skin::ControlFont());
+  return menu;
+}
+
+// Adds the entry that runs `action` (Load or Save) on `preset`. Its text is made of the two
+// buttons' captions, so it follows the language. Returns null, and adds nothing, when one of the
+// buttons is hidden.
+QAction* AddPresetEntry(QMenu* menu, CGdipButton* preset, CGdipButton* action) {
+  if (preset->isHidden() || action->isHidden()) return nullptr;
+  QAction* entry = menu->addAction(QStringLiteral("%1 %2").arg(action->text(), preset->text()));
+  entry->setEnabled(preset->isEnabled() && action->isEnabled());
+  QObject::connect(entry, &QAction::triggered, action, [preset, action] {
+    // A disabled button ignores click(). Both are checked first, because the action would
+    // otherwise run on the preset chosen before.
+    if (!preset->isEnabled() || !action->isEnabled()) return;
+    preset->click();
+    action->click();
+  });
+  return entry;
+}
+
+// Opens `menu` at `pos`, a point in the coordinates of the button `from`; a menu without entries
+// is dropped.
+void PopUpPresetMenu(QMenu* menu, const QWidget* from, const QPoint& pos) {
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(from->mapToGlobal(pos));
+}
+
+void ClosePresetMenus(const QWidget& window) {
+  for (QMenu* menu : window.findChildren<QMenu*>(kPresetMenuName)) menu->close();
+}
 
 }  // namespace
 
@@ -135,9 +182,15 @@
   content_->show();
 
   // While the wait box is busy, the content area is disabled, which blocks input to every page and
-  // control at once; a timeout goes to OnWaitTimedOut.
+  // control at once; a timeout goes to OnWaitTimedOut. A preset menu is a window of its own, which
+  // disabling the content area does not take away, so an open one is closed as well.
   waitBox_ = std::make_unique<WaitBox>(
-      this, [this](bool busy) { content_->setEnabled(!busy); }, [this] { OnWaitTimedOut(); });
+      this,
+      [this](bool busy) {
+        content_->setEnabled(!busy);
+        if (busy) ClosePresetMenus(*this);
+      },
+      [this] { OnWaitTimedOut(); });
 
   CreatePages();
   CreateControls();
@@ -409,6 +462,15 @@
       currentPreset_ = index;
       RefreshPresetButtons(index);
     });
+    // A right click offers Load and Save for this preset; the selection changes only when an entry
+    // is chosen.
+    CGdipButton* preset = presetButtons_[i];
+    preset->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preset, &QWidget::customContextMenuRequested, this, [this, preset](const QPoint& pos) {
+      QMenu* menu = NewPresetMenu(this);
+      for (int id : {strip::kLoad, strip::kSave}) AddPresetEntry(menu, preset, Button(id));
+      PopUpPresetMenu(menu, preset, pos);
+    });
   }
   AddButton(strip::kLoad, art::kFaceButton, 0, QRect(1060, row, 90, 28));
   AddButton(strip::kSave, art::kFaceButton, 0, QRect(1158, row, 90, 28));
@@ -417,6 +479,21 @@
   for (CGdipButton* b : presetButtons_) b->SetCaptionFont(skin::ControlFont());
   connect(Button(strip::kLoad), &QAbstractButton::clicked, this, [this] { OnLoad(); });
   connect(Button(strip::kSave), &QAbstractButton::clicked, this, [this] { OnSave(); });
+  // A right click on Load or Save lists the presets it can act on, with the current one ticked.
+  for (int id : {strip::kLoad, strip::kSave}) {
+    CGdipButton* action = Button(id);
+    action->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(action, &QWidget::customContextMenuRequested, this, [this, action](const QPoint& pos) {
+      QMenu* menu = NewPresetMenu(this);
+      for (int i = 0; i < 10; ++i) {
+        QAction* entry = AddPresetEntry(menu, presetButtons_[i], action);
+        if (entry == nullptr) continue;
+        entry->setCheckable(true);
+        entry->setChecked(i == currentPreset_);
+      }
+      PopUpPresetMenu(menu, action, pos);
+    });
+  }
   connect(Button(strip::kPresets), &QAbstractButton::clicked, this,
           [this] { SetPresetsMode(true); });
   connect(Button(strip::kTemplates), &QAbstractButton::clicked, this,
